When the shell no longer has our tray icon although the program still counts it as up, the icon stays missing: tip changes are lost silently and balloons simply fail. This can follow an add that timed out and never took effect, or a refused re-add after Explorer restarts. With the main window hidden, the user then has no icon to click. A refused tip change or balloon should bring the icon back and still be delivered where the shell allows it. Also, a refused add must not pass for a timeout because of an error left by an earlier call.

The class treats up_ as its knowledge of whether the icon exists, but that knowledge can be wrong in two ways. In add, a NIM_ADD that returns FALSE with ERROR_TIMEOUT still sets up_ to true, because a busy shell may finish the job later. It may also never finish it, and nothing checks afterwards. In addAgain, a refused NIM_ADD returns false and leaves up_ as it was, so the object goes on claiming an icon that the shell does not have.

From then on each change is addressed to an icon that is not there. setTip sends NIM_MODIFY and discards the result. showBalloon sends NIM_MODIFY and returns false when it fails, which is honest but repairs nothing. The main form calls addAgain when the TaskbarCreated message arrives and ignores its result, so a single refusal at that moment leaves the icon missing until something else adds it. That matters because the icon stands in for the hidden main window.

The useful signal is already there: a NIM_MODIFY that is refused, rather than timed out, most likely means that the shell has no icon with this window and id. At that point the class holds everything it needs, since record_ is the complete record that NIM_ADD takes. So I want a refused change to add the icon from record_ and then send the same change once more. Tip changes and balloons are the natural occasions, because they are when the program talks to the shell about the icon anyway.

I considered a retry loop with a delay inside addAgain, but that would block the window's thread while Explorer is still starting, and it would not help after an add that timed out without effect. Clearing up_ when addAgain is refused is worse: setTip and showBalloon return early when up_ is false, so the icon could not come back through them at all. Keeping up_ true is right, provided that it means the icon should be up and a later change acts on it.

A timeout has to be kept apart from a refusal. After a timed-out NIM_MODIFY the shell may still carry the change out, and adding an icon or repeating a balloon then could only burden a shell that is already slow. So I want three outcomes for a call, Done, TimedOut and Refused, and only Refused leads to the repair. A balloon that times out still returns false, as it does today.

Telling these outcomes apart depends on GetLastError, and here the present code has a weakness of its own. Neither add nor addAgain clears the last error before the call. If a refusal sets no error code and ERROR_TIMEOUT is left over from an earlier call on the same thread, the refusal is read as a timeout and the icon counts as up. With the repair this would matter more, because several shell calls can follow each other closely. Setting the last error to ERROR_SUCCESS just before each call to notify means that only an error set during that call can count.

Take an icon that is lost while up_ is true, and a call to showBalloon with the title "Blocked" and the text "One file". Today the only call is NIM_MODIFY, it returns FALSE, and so does showBalloon; the next balloon fares the same. With the new behaviour the refused NIM_MODIFY is followed by NIM_ADD with record_, and if that succeeds, by a second NIM_MODIFY with the same balloon. If the shell accepts it, showBalloon returns true and the icon is back as well.

For a tip change to "Protection on" in the same state, the present code makes one failed call and the icon stays missing. The new sequence is again NIM_MODIFY, NIM_ADD, NIM_MODIFY. The last call is strictly redundant there, because change is a copy of record_ and the added icon therefore already carries the new tip. I accept one harmless extra call in a rare case in exchange for a single path that serves both kinds of change.

The other reason for a refusal is that the icon exists and the shell simply does not take the change, for instance a shell too old for the second form of the record. Then NIM_ADD should be refused too, since the shell does not allow a second icon with the same window and id, and showBalloon returns false after two calls. If the shell is still without a taskbar, the add is refused as well, up_ stays true, and the next tip or balloon tries again. There is at most one repair per change, so no loop can arise.

The helpers can live in the unnamed namespace and take the notify function as a parameter, so the class declaration stays as it is and a test's replacement of notify sees the repair calls too. The file will then name std::function itself, so it should include the functional header directly. add and addAgain go through the same adding helper, which keeps the timeout rule in one place.

A test should replace notify with a small fake shell that remembers whether it has the icon, make it forget the icon, and check the order of calls, the tip in the record passed to NIM_ADD, and the result of showBalloon. Further cases are a timed-out NIM_MODIFY, which must not lead to NIM_ADD, a shell that refuses every call, which must still give false, and a stale ERROR_TIMEOUT set before a silently refused add, which must leave isUp false.

@@ -1,6 +1,7 @@
 #include "ui/tray_icon_win.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tolvar {
 
@@ -8,6 +9,41 @@
 
 constexpr std::size_t kFirstFormTipSize = 64;
 constexpr UINT kBalloonTimeoutMs = 10000;
+
+// The shell's call in the form TrayIcon::notify holds it.
+using ShellCall = std::function<BOOL(DWORD, NOTIFYICONDATAA*)>;
+
+// What came of one call of the shell. After a timeout the shell may still
+// carry the call out; a refused call is over.
+enum class ShellAnswer { Done, TimedOut, Refused };
+
+// Makes one call of the shell. The last error is cleared first: a refusal
+// that sets none would otherwise pass for a timeout left by an older call.
+ShellAnswer AskShell(const ShellCall& notify, DWORD what, NOTIFYICONDATAA* data) {
+    SetLastError(ERROR_SUCCESS);
+    if (notify(what, data)) return ShellAnswer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Adds the icon of the record. A busy shell may time out and still add it,
+// so only a refusal counts as a failure.
+bool AddIcon(const ShellCall& notify, NOTIFYICONDATAA* record) {
+    return AskShell(notify, NIM_ADD, record) != ShellAnswer::Refused;
+}
+
+// Sends a change to the icon of the record, which should be up. A refusal
+// most likely means the shell has no such icon: it lost it, or an add that
+// timed out never took effect. The icon is then added from its record and
+// the change sent once more. An icon that is there after all makes the shell
+// refuse the add, and the change stays refused. Nothing is repeated after a
+// timeout: the shell may still carry out the first call.
+// True when the shell took the change.
+bool ChangeIcon(const ShellCall& notify, NOTIFYICONDATAA* record, NOTIFYICONDATAA* change) {
+    ShellAnswer answer = AskShell(notify, NIM_MODIFY, change);
+    if (answer == ShellAnswer::Refused && AddIcon(notify, record))
+        answer = AskShell(notify, NIM_MODIFY, change);
+    return answer == ShellAnswer::Done;
+}
 
 // Copies text into a fixed field with its terminating zero, cut at a whole
 // UTF-8 character: the shell reads the field no further than its size, and
@@ -43,9 +79,9 @@
     // The first form of the record has a 64-byte tip field; the shell reads
     // no further, so the tip and its terminating zero must fit in it.
     CopyField(record_.szTip, tip, kFirstFormTipSize);
-    // A busy shell may time out and still add the icon: that one counts as
-    // up, so it is deleted again.
-    up_ = notify(NIM_ADD, &record_) || GetLastError() == ERROR_TIMEOUT;
+    // An add that timed out counts as up, so the icon is deleted again; if
+    // it never appeared, the next tip or balloon adds it.
+    up_ = AddIcon(notify, &record_);
     return up_;
 }
 
@@ -54,7 +90,9 @@
     if (!up_) return;
     NOTIFYICONDATAA change = record_;
     change.uFlags = NIF_TIP;
-    notify(NIM_MODIFY, &change);
+    // The record holds the new tip already, so an icon that has to be added
+    // again comes up with it.
+    ChangeIcon(notify, &record_, &change);
 }
 
 bool TrayIcon::showBalloon(const std::string& title, const std::string& text, BalloonIcon icon) {
@@ -68,7 +106,8 @@
     CopyField(balloon.szInfo, text);
     balloon.uTimeout = kBalloonTimeoutMs;
     balloon.dwInfoFlags = icon == BalloonIcon::Warning ? NIIF_WARNING : NIIF_INFO;
-    return notify(NIM_MODIFY, &balloon) != FALSE;
+    // A lost icon is added again in its own form, not in the balloon's.
+    return ChangeIcon(notify, &record_, &balloon);
 }
 
 UINT TaskbarCreatedMessage() {
@@ -91,7 +130,9 @@
 
 bool TrayIcon::addAgain() {
     if (!up_) return false;
-    return notify(NIM_ADD, &record_) || GetLastError() == ERROR_TIMEOUT;
+    // A refused icon still counts as up: the shell may not be ready yet, and
+    // the next tip or balloon tries to add it once more.
+    return AddIcon(notify, &record_);
 }
 
 void TrayIcon::remove() {
